The tests' reader of a module's exported names understands only modules of the test build's own bitness. Given a 32-bit DLL, a 64-bit test build looks for the export directory in the wrong place. It can then return an empty or meaningless list and still report success, and a 32-bit build has the same trouble with a 64-bit DLL. The names should be read correctly from both kinds of module, whichever build does the reading. A file whose optional header is in neither format, or is cut short, should be reported as unreadable, so that a test cannot mistake it for a module without exports.

ExportedNames parses the PE headers through IMAGE_NT_HEADERS, and that name is an alias that follows the build. In a 64-bit test executable it means IMAGE_NT_HEADERS64, and in a 32-bit one it means IMAGE_NT_HEADERS32. The present code checks the DOS magic and the NT signature, but both are the same for either kind of module. Nothing looks at OptionalHeader.Magic, the field that says which layout the file really has.

The two layouts agree up to the optional header. The signature takes 4 bytes and the file header 20, so the optional header starts 24 bytes into the NT headers in both. After that they diverge, because the 64-bit form widens the image base and the stack and heap sizes and drops one field. DataDirectory therefore starts at offset 96 of the optional header in a 32-bit module and at offset 112 in a 64-bit one.

Take a 64-bit test build reading a 32-bit DLL. The present expression for entry reads DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] at offset 112. In the 32-bit layout the directories start at 96 and take 8 bytes each, so offset 112 holds directory number 2, the resource directory. If the DLL has no resources, that entry is zero, and the function returns an empty list after ran has been set to true. If it does have resources, their bytes are interpreted as an IMAGE_EXPORT_DIRECTORY, and the outcome depends on unrelated numbers.

The opposite case is just as quiet. A 32-bit build reads offset 96 of a 64-bit optional header, which is SizeOfHeapCommit, an 8-byte value. With the common value 0x1000, entry.VirtualAddress becomes 0x1000 and entry.Size becomes 0. The test on those two fields then concludes that the module exports nothing, again with ran at true. That is the worst kind of answer for a test helper, because a check that some name is absent would pass without having examined anything.

The smallest remedy would be to compare the magic with the build's own and leave ran at false on a mismatch. That would be honest, but it would still leave the tests unable to inspect the other kind of module, although the file holds everything needed to do so. The section table is already located from SizeOfOptionalHeader rather than from the size of a structure, so that part works for both layouts. Only the lookup of the directory entry depends on the bitness. Loading the module and asking the system is no alternative, since a process cannot load a DLL of the other bitness as code.

So I separate the common part from the differing part. A small struct, PeHeaderStart, holds the signature and the file header, and nt becomes a pointer to it. The members keep their names Signature and FileHeader, so the code that uses nt for the signature check and the section count reads as before. A static_assert ties the size of the struct to the offset of OptionalHeader in both Windows structures, which records the assumption where it is made.

For the differing part I use a function template over the optional header type, because IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64 give the fields I need the same names. A plain function in front of it reads the magic, which is the first field in both layouts, and picks the instantiation. Writing the offsets 96 and 112 by hand would be shorter, but offsetof on the real structures says the same thing without magic numbers. In the example of the 32-bit DLL, the magic 0x10b now selects the 32-bit layout, and the entry comes from offset 96 in either build.

The length of the optional header needs care. The present code asks for sizeof(IMAGE_NT_HEADERS) bytes whatever the file states. The new code asks for the stated SizeOfOptionalHeader bytes and then checks that the part it reads fits into them. That means 96 or 112 bytes for the fixed part, and 8 more when the export entry exists. A header that is too short for what it claims makes the function return with ran still false.

NumberOfRvaAndSizes belongs to the same lookup. A module may state that it has no directories at all, and then the bytes after the fixed part are not an export entry. In that case the entry stays zero, so the existing test on VirtualAddress and Size returns an empty list with ran at true. This is right, because the header has been understood and it names no exports.

An optional header with any other magic, for instance that of a ROM image, now counts as unreadable. The present lines would read it in the build's own layout. This is a difference that a caller could notice, but it fits the contract of the function, which says that ran is false when the names cannot be read. For a well-formed module of the build's own bitness the same entry is found as today, so tests that inspect such modules should see the same names.

Behind the entry nothing has to vary. IMAGE_EXPORT_DIRECTORY and the name table consist of 32-bit relative addresses and counts in both formats, so the existing code from exports onwards can serve both. I say so in a comment there, because a reader who has just seen two optional header layouts will wonder about it. The opening comment of the function should also state that either bitness is accepted. The signature of ExportedNames does not change, so its callers need no attention.

A test should pin down that a 32-bit and a 64-bit module with the same exports give the same names and set ran to true. Since a build normally produces only one kind, the practical way is probably to write two minimal PE files into a scratch directory, with one section and one exported name each. Two variants are worth adding: one with an unknown magic, which must leave ran at false, and one with NumberOfRvaAndSizes at 0, which must give an empty list with ran at true.

@@ -13,6 +13,59 @@
 #include "Platform/TextConv.h"
 
 namespace testsupport {
+
+namespace {
+
+// The signature and the file header, which 32-bit and 64-bit modules share. The optional header
+// follows them and has a layout of its own in each of the two.
+struct PeHeaderStart {
+    DWORD Signature;
+    IMAGE_FILE_HEADER FileHeader;
+};
+static_assert(sizeof(PeHeaderStart) == offsetof(IMAGE_NT_HEADERS32, OptionalHeader) &&
+                  sizeof(PeHeaderStart) == offsetof(IMAGE_NT_HEADERS64, OptionalHeader),
+              "the optional header follows the file header directly");
+
+// Reads the export directory's entry from an optional header of size bytes that has the layout
+// Header. The entry is zero when the header counts no such directory. Returns false when the
+// header is too short for what it should hold.
+template <typename Header>
+bool ReadExportEntryAs(const char* optional, size_t size, IMAGE_DATA_DIRECTORY& entry)
+{
+    constexpr size_t directoriesAt = offsetof(Header, DataDirectory);
+    constexpr size_t entryEnd = directoriesAt + sizeof(IMAGE_DATA_DIRECTORY) * (IMAGE_DIRECTORY_ENTRY_EXPORT + 1);
+    entry = {};
+    if (size < directoriesAt)
+        return false;
+    const auto* header = reinterpret_cast<const Header*>(optional);
+    if (header->NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+        return true;
+    if (size < entryEnd)
+        return false;
+    entry = header->DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return true;
+}
+
+// The same for a header of either layout. The file's own magic number decides, not the bitness of
+// this build.
+bool ReadExportEntry(const char* optional, size_t size, IMAGE_DATA_DIRECTORY& entry)
+{
+    // The magic number is the first field in both layouts.
+    WORD magic = 0;
+    if (size < sizeof(magic))
+        return false;
+    std::memcpy(&magic, optional, sizeof(magic));
+    switch (magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        return ReadExportEntryAs<IMAGE_OPTIONAL_HEADER32>(optional, size, entry);
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        return ReadExportEntryAs<IMAGE_OPTIONAL_HEADER64>(optional, size, entry);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string NativePath(const std::string& buildPath)
 {
@@ -56,7 +109,8 @@
 
 std::vector<std::string> ExportedNames(const std::string& path, bool& ran)
 {
-    // The names of the export directory, read from the file's PE headers.
+    // The names of the export directory, read from the file's PE headers. The module may be a
+    // 32-bit or a 64-bit one, whatever this build is.
     std::vector<std::string> names;
     ran = false;
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
@@ -73,13 +127,18 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
         return names;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS)));
+    const auto* nt = reinterpret_cast<const PeHeaderStart*>(at(dos->e_lfanew, sizeof(PeHeaderStart)));
     if (!nt || nt->Signature != IMAGE_NT_SIGNATURE)
+        return names;
+    const size_t optionalAt = static_cast<size_t>(dos->e_lfanew) + sizeof(PeHeaderStart);
+    const size_t optionalSize = nt->FileHeader.SizeOfOptionalHeader;
+    const char* optional = at(optionalAt, optionalSize);
+    IMAGE_DATA_DIRECTORY entry = {};
+    if (!optional || !ReadExportEntry(optional, optionalSize, entry))
         return names;
     // The section table follows the optional header, whose length is taken from the file header
     // rather than from the structure's size.
-    const size_t sectionsAt = static_cast<size_t>(dos->e_lfanew) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
-                              nt->FileHeader.SizeOfOptionalHeader;
+    const size_t sectionsAt = optionalAt + optionalSize;
     const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         at(sectionsAt, sizeof(IMAGE_SECTION_HEADER) * nt->FileHeader.NumberOfSections));
     if (!sections)
@@ -103,9 +162,9 @@
     // The headers are good from here on, so a module without an export directory counts as read,
     // with an empty list. Failures further down take this back.
     ran = true;
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (entry.VirtualAddress == 0 || entry.Size == 0)
         return names; // exports nothing
+    // The export directory and its name table are the same in 32-bit and 64-bit modules.
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
         at(fileOffset(entry.VirtualAddress), sizeof(IMAGE_EXPORT_DIRECTORY)));
     if (!exports) {
